The rule categories panel handles its two category trees with the same code written out twice. Each tree has its own copy of enabling its action button on a node click, of reading the selected node and its category number, and of removing that node and disabling the button afterwards. The arguments for adding a category node are also spelled out in two places. A change to one copy can easily miss the other, so the trees could start to behave differently. Please state each of these steps once and use it for both trees. Users should notice no difference.

The panel has two trees that go through the same cycle. TreeView4 goes with Command14, which releases a category, and TreeView1 goes with Command9, which attaches one. In both cases a click on a node enables the button, the button's action reads the selected node, and a successful action takes the node out of the tree and disables the button. Today each step is written once per tree, in the constructor, buildChooser, attach and release.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The reason for disabling the button after a removal, namely that the selection has moved on to a node nobody picked, is explained in attach only. In release the same line, Command14->setEnabled(false), stands without that reason, and a reader could take it for a leftover. The literal 2 passed to addNode is another example: it is the category icon, and it appears in both fill and attach without a word about its meaning.

I put the shared steps into small free functions in an unnamed namespace next to kTop. Private member functions would also work, but they would have to be declared in the class's header, and none of these steps needs the panel's state: a tree, a button and a selected node are enough. Free functions therefore keep the class interface as it is, and their parameters show what each step depends on.

Reading the selection becomes pickedCategory, which returns an optional holding the key and the text. I prefer the optional to a plain pair with a possibly empty key for two reasons. The caller has to deal with the empty case before it can reach the text, and selectedText is still called only when selectedKey has returned something. That second point matters because I do not want to rely on what selectedText does when no node is selected. The number is a member of the result, so the call to rules::itemNumber is written once. Both callers still evaluate it inside the work passed to drive::guarded, exactly where it runs now.

Take a chooser node with the key "LB03" and the text "03 Temp", picked while a rule is shown. Under the present lines, attach reads both strings, passes "03" to attachCategory, adds the node to TreeView4 under "LB03" with icon 2, removes "LB03" from TreeView1 and disables Command9. Under the new lines pickedCategory yields the same key and text, number() gives "03", addCategory makes the same addNode call, and removePicked removes "LB03" and disables Command9. The order of the calls is the same as well.

Now take release with no node selected in TreeView4. At present selectedKey gives an empty string and release returns before it asks anything. With the new code pickedCategory returns nullopt and release returns at the same point, so no question appears and nothing is sent to the database. For attach there is one small difference inside the function: when a node is selected but rule_ is empty, the text is now read before the return. It is a const read whose result is dropped, so nobody can notice it.

The click connections change in one detail. At present the context object is the panel, and the lambda reaches the button through this. In enableOnPick the button is both the context and the captured pointer, so the connection ends when the button is destroyed. That is the lifetime the lambda really depends on, because it touches nothing but the button. For the user the effect of a click is identical: the tree's own button becomes enabled.

I considered going further and merging attach and release into one function that takes the database call as a parameter. I decided against it, because the two differ in what surrounds the shared steps. Attach needs a shown rule and can be turned down by attachCategory returning false, while release asks a question first and refills the chooser with loadFree at the end. A merged function would need a parameter for each of these differences and would be harder to read than two short functions that share their common steps.

The failure paths need care, since that is where a refactoring could slip. When drive::guarded returns false, both functions must return before touching a tree, and when attached stays false the node must remain in the chooser with Command9 still enabled. I leave those checks in place, ahead of addCategory and removePicked. In release, a question answered No still returns before releaseCategory is called.

Existing tests of the panel should pass unchanged, because the public controls and their states are the same. The behaviour worth pinning down is the button state through a whole cycle for each tree: disabled at first, enabled after clickNode, and disabled again after a successful attach or release even though other nodes remain. A check that an attached node appears in TreeView4 under the key and text it had in the chooser would cover the rest.

@@ -23,6 +23,39 @@
 // The panel sits below the rules in the left frame; its controls' places are the frame's less this.
 constexpr int kTop = 356;
 
+namespace {
+
+// The selected category node of one of the two trees.
+struct PickedCategory {
+  QString key, text;
+  // The category number, read back from the node text.
+  QString number() const { return rules::itemNumber(text); }
+};
+
+// nullopt when no node is selected.
+std::optional<PickedCategory> pickedCategory(const KeyedTree* tree) {
+  const QString key = tree->selectedKey();
+  if (key.isEmpty()) return std::nullopt;
+  return PickedCategory{key, tree->selectedText()};
+}
+
+// Adds a category at the root of a tree; 2 is the category icon.
+void addCategory(KeyedTree* tree, const QString& key, const QString& text) { tree->addNode(QString(), key, text, 2); }
+
+// A click on any node of the tree enables the button that acts on the picked category.
+void enableOnPick(KeyedTree* tree, QPushButton* button) {
+  QObject::connect(tree, &KeyedTree::NodeClick, button, [button] { button->setEnabled(true); });
+}
+
+// Takes the picked category out of its tree and disables the button that acts on it: the
+// selection has moved on to another node, which nobody picked.
+void removePicked(KeyedTree* tree, const PickedCategory& picked, QPushButton* button) {
+  tree->removeNode(picked.key);
+  button->setEnabled(false);
+}
+
+}  // namespace
+
 RuleCategoriesPanel::RuleCategoriesPanel(session::Session& session, QWidget* frame, Labels& labels)
     : QWidget(frame), session_(session) {
   // The panel covers the frame below kTop, and each geometry is written as its frame position less
@@ -37,7 +70,7 @@
   Command14->setEnabled(false);
 
   // Selecting any category node of the shown rule enables its release.
-  QObject::connect(TreeView4, &KeyedTree::NodeClick, this, [this] { Command14->setEnabled(true); });
+  enableOnPick(TreeView4, Command14);
   QObject::connect(Command14, &QPushButton::clicked, this, [this] { release(); });
 }
 
@@ -55,7 +88,7 @@
     Picture2->show();
     Picture2->raise();
   });
-  QObject::connect(TreeView1, &KeyedTree::NodeClick, this, [this] { Command9->setEnabled(true); });
+  enableOnPick(TreeView1, Command9);
   QObject::connect(Command9, &QPushButton::clicked, this, [this] { attach(); });
   QObject::connect(Command8, &QPushButton::clicked, this, [this] { Picture2->hide(); });
 }
@@ -91,7 +124,7 @@
   for (const rules::NumberedName& category : categories) {
     // Each node key is kKeyPrefix plus the category number and its text is "number name". Both
     // trees use the same key, so attach can move a node from one tree to the other under its key.
-    tree->addNode(QString(), kKeyPrefix + category.number, category.number + QLatin1Char(' ') + category.name, 2);
+    addCategory(tree, kKeyPrefix + category.number, category.number + QLatin1Char(' ') + category.name);
   }
 }
 
@@ -104,35 +137,29 @@
 }
 
 void RuleCategoriesPanel::attach() {
-  const QString key = TreeView1->selectedKey();
+  const std::optional<PickedCategory> picked = pickedCategory(TreeView1);
   // Nothing happens without a picked node or a shown rule.
-  if (key.isEmpty() || !rule_) return;
-  const QString text = TreeView1->selectedText();
+  if (!picked || !rule_) return;
   bool attached = false;
-  // The category number is read back from the node text with rules::itemNumber; when
-  // attachCategory returns false, both trees stay unchanged.
-  if (!drive::guarded(window(), [&] { attached = rules::attachCategory(session_, *rule_, rules::itemNumber(text)); })) {
+  // When attachCategory returns false, both trees stay unchanged.
+  if (!drive::guarded(window(), [&] { attached = rules::attachCategory(session_, *rule_, picked->number()); })) {
     return;
   }
   if (!attached) return;
-  TreeView4->addNode(QString(), key, text, 2);
-  TreeView1->removeNode(key);
-  // The selection has moved on to another node, which nobody picked.
-  Command9->setEnabled(false);
+  addCategory(TreeView4, picked->key, picked->text);
+  removePicked(TreeView1, *picked, Command9);
 }
 
 void RuleCategoriesPanel::release() {
-  const QString key = TreeView4->selectedKey();
-  if (key.isEmpty()) return;
-  const QString text = TreeView4->selectedText();
+  const std::optional<PickedCategory> picked = pickedCategory(TreeView4);
+  if (!picked) return;
   // The question defaults to No. The release passes only the category number, not rule_, and
   // afterwards the chooser is read again from the database rather than receiving the node back.
-  if (!drive::confirm(window(), QStringLiteral("是否要删除") + text + QStringLiteral("这个员工类别？"), false)) return;
-  if (!drive::guarded(window(), [&] { rules::releaseCategory(session_, rules::itemNumber(text)); })) {
+  if (!drive::confirm(window(), QStringLiteral("是否要删除") + picked->text + QStringLiteral("这个员工类别？"), false)) return;
+  if (!drive::guarded(window(), [&] { rules::releaseCategory(session_, picked->number()); })) {
     return;
   }
-  TreeView4->removeNode(key);
-  Command14->setEnabled(false);
+  removePicked(TreeView4, *picked, Command14);
   loadFree();
 }
 
